When ShownText cuts a text right after a letter whose accent is a separate combining character (U+0300 to U+036F), the accent is lost and the name reads as misspelt. The last character shown should keep up to two such accents, even past the limit, with "..." only if text remains.

The loop in ShownText counts each UTF-8 sequence or single byte as one character and stops when characters reaches limit. A precomposed "ã" is one sequence, so the limit cannot split it. In decomposed text the same letter is an "a" followed by U+0303, which counts as two characters, and the limit can fall between them. The result then ends in a bare "a". NameInUtf8 passes file names through ShownText with the default limit, and file names are a place where decomposed accents do probably turn up.

Take "irma", U+0303 and "s" with a limit of 4. Today the loop stops after the plain "a", input is left unread, and the result is "irma...". With the change, the accent is copied after the loop and the result is "irmã...", with the accent still in its decomposed form. Without the final "s", today's result is again "irma...", although only the accent is missing. After the change the whole word appears and "..." is not added, because i has reached text.size().

I could instead leave accents out of the count inside the loop, but that would change how much of an accented text fits under the limit, and a text made of nothing but accents would never be cut. Dropping the last letter when its accent does not fit would lose more of the name. Taking at most two accents after the loop keeps the result bounded: it grows by two characters at most, which is four bytes. Two is enough for a letter such as the Vietnamese "ế", which decomposes into "e" and two marks.

With a limit of 0 no letter has been shown, so a leading accent must not be copied, and the result stays "...". When the loop has read all the input, text.substr(i) is empty and the size check rejects it. The range check has to accept CC 80 to CC BF and CD 80 to CD AF and stop there, since CD B0 is already a Greek letter. A test should pin down the two "irma" cases, a third accent that is still cut, and the limit of 0.

@@ -40,6 +40,17 @@
   return length;
 }
 
+// How many accents may follow the last character shown, past the limit.
+constexpr std::size_t kAccentsPastLimit = 2;
+
+// Whether `text` starts with a combining accent, U+0300 to U+036F: CC 80 to CC BF, CD 80 to CD AF.
+bool StartsWithAccent(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  return next >= 0x80 && ((lead == 0xCC && next <= 0xBF) || (lead == 0xCD && next <= 0xAF));
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -62,6 +73,7 @@
   std::size_t characters = 0;
   std::size_t i = 0;
   // Each UTF-8 sequence or single byte counts as one character, so npos as the limit never cuts.
+  // A combining accent counts too; one that falls just past the limit is taken after the loop.
   for (; i < text.size() && characters < limit; ++characters) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
@@ -94,7 +106,14 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  // The mark shows only when input was left unread.
+  // "a" and U+0303 are one letter to the reader: the cut does not part them.
+  if (characters > 0) {
+    for (std::size_t k = 0; k < kAccentsPastLimit && StartsWithAccent(text.substr(i)); ++k) {
+      out.append(text.substr(i, 2));
+      i += 2;
+    }
+  }
+  // The "..." shows only when input was left unread.
   if (i < text.size()) out += "...";
   return out;
 }
